The window tests reduce a file drag to entering the list and being dropped at its centre. A real drag also moves over the list, may leave it without a drop, and may end on an existing entry. Nothing checks that the list settles for a copy when a move is proposed, or that it refuses addresses that are not local files. Cover these cases through the real window. Also cover folders with nothing to load, repeated files, and drops after samples are loaded or the list is cleared. The existing drop checks must stay as strict as they are.

The present helper, dragAndDrop, sends two events to the viewport of ListView1: a QDragEnterEvent and, if that is accepted, a QDropEvent. Both use the same point, the centre of the viewport, and both offer copy, move and link. The caller receives one bool, which says whether the drop was accepted. That is enough to show that files arrive, but it is a thin version of what a file manager does with the window.

The first gap is the movement between entry and drop. FileListView has its own handler for drag moves, and these tests never reach it. If that handler refused everything, a user would see the forbidden pointer and could drop nothing, yet every present drop test would still pass, because the helper goes straight from enter to drop. I want each simulated drop to be preceded by an accepted move, so that all the tests that drop something cover this step without extra work in each of them.

The second gap is the action. The helper offers a move among the actions but never looks at which one the list chose. The choice matters, because a source that is told its files were moved is entitled to delete them, while this list only records paths. FileListView is documented to accept local files with a copy action, so the expectation follows from its contract.

Reading dropAction() afterwards is not enough on its own. The toolkit probably gives a synthetic drop the copy action by default, so a list that never chose anything would look correct. I therefore set the drop's action to Qt::MoveAction before sending it and expect Qt::CopyAction after an accepted drop. If the list accepts without choosing, the action stays a move and the check fails.

I split the gesture in two. dragOver sends the entry and then a move to a given point, and returns false if either is refused. dragAndDrop calls it first and sends the drop only when it succeeds. A refused entry still stops everything at once, as it does today, so the plain text test keeps its meaning: the entry is refused, the result is false and the count is 0.

The alternative was a flag on dragAndDrop that says whether to drop or to leave. I prefer the split, because a bool returned from a drag that was never dropped would be hard to interpret. With dragOver available, the test for a drag that leaves sends its own QDragLeaveEvent, and a reader can see what happens. That test then drops the same data, which shows that an abandoned drag does not block the next one.

The drop point becomes an optional argument, and without it the centre is used as before. This leaves the existing call in the plain text test untouched. It needs the optional header, which I include beside memory. I considered a second overload for the point, but two helpers need the same default, and std::optional keeps that default in one place.

Two tests currently build their URL lists by hand: the one that drops a file, a folder and a file, and the one that compares opened paths with dropped paths. Several new cases need the same conversion, so dropFiles takes paths in order, turns each into a local file URL and drops them together. The two existing tests then use it with the same paths in the same order, and their expectations on the list stay as they are. They also gain the move step and the copy check.

For the drop position, take a list that holds first.doc and second.doc. Today a drop can only be aimed at the centre, which with two rows is probably empty space below them, so a test cannot say what happens when the user lets go on an entry. The new case takes the centre of the first row from visualRect and confirms with hitTest that this point belongs to position 1. It then drops third.doc there and expects first, second, third.

Appending is the right expectation, because FileList offers only Add and addMany for new entries and keeps them in the order they were added. The same case then drops first.doc again on the first row and expects a fourth entry that repeats the first, since duplicates are kept. The row count of the view must then be 4, so the model and the view are checked together.

For refusals, plain text is the only data tried today. I add a drag that carries nothing, and one whose URL has the path of a real file but the scheme trash instead of file. The second is the sharper input: code that took the path of any URL would add an existing file and look right to a careless eye. Both must return false and leave the single entry already in the list alone. I do not test a mixture of local and other URLs, because what should happen there still has to be decided from the list's own code.

A folder can also be accepted and yet contribute nothing. The new case drops a folder holding only a "~$" lock file, then an empty folder, then an ordinary file, and expects just that file. The existing folder test already establishes that such a lock file is left out, so this follows from known behaviour. The case also checks that the hourglass is gone afterwards, because a walk that finds nothing is an easy place to forget that.

The last two additions sit in existing tests, because the state they need is already there. After the samples are loaded twice, the count is 2 * once; dropping one file must make it 2 * once + 1, with that file in the last position. After Clear List empties the list, a dropped file must be its only entry. In that test the check that no message was shown still comes last, so it now covers the drop as well.

The remaining risk is event delivery. The toolkit sends moves, leaves and drops to the widget that accepted the entry, so each must follow an accepted entry; dragOver ensures this, and the leave test asserts it before leaving. Queued events are still processed after the drop and before the caller reads the list. All of this concerns the tests alone, and nothing in the program has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -55,22 +56,51 @@
         return path;
     }
 
-    // A drag that enters the list and is dropped there; false when the list refused it.
-    bool dragAndDrop(const QMimeData& data) {
-        QWidget* target = form().ListView1()->viewport();
-        const QPoint at = target->rect().center();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // A refused entry ends the drag there, as a real drag would; no drop is sent.
+    // The part of the list that drag events are sent to, and what every drag offers it.
+    QWidget* dropTarget() { return form().ListView1()->viewport(); }
+    const Qt::DropActions offeredActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // A drag that enters the list at its centre and moves to a point over it, without a drop;
+    // false when the list refused it on the way.
+    bool dragOver(const QMimeData& data, const QPoint& at) {
+        QDragEnterEvent enter(dropTarget()->rect().center(), offeredActions, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(dropTarget(), &enter);
+        // A refused entry ends the drag there, as a real drag would; no move is sent.
         if (!enter.isAccepted())
             return false;
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        QDragMoveEvent move(at, offeredActions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dropTarget(), &move);
+        return move.isAccepted();
+    }
+
+    // A drag that enters the list and is dropped at the given point, or else at the centre;
+    // false when the list refused it.
+    bool dragAndDrop(const QMimeData& data, std::optional<QPoint> where = {}) {
+        const QPoint at = where.value_or(dropTarget()->rect().center());
+        if (!dragOver(data, at))
+            return false;
+        QDropEvent drop(at, offeredActions, &data, Qt::LeftButton, Qt::NoModifier);
+        // The drop arrives as a move, and the list must turn it into a copy: a file manager told
+        // of a move may delete the files the list has just taken in.
+        drop.setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(dropTarget(), &drop);
         // Queued events run so work that follows the drop has finished before the caller reads the
         // list.
         QCoreApplication::processEvents();
+        if (drop.isAccepted())
+            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         return drop.isAccepted();
+    }
+
+    // Drops local files and folders together, in the order given.
+    bool dropFiles(const QStringList& paths, std::optional<QPoint> where = {}) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        return dragAndDrop(data, where);
     }
 
     QString stored(const char* key) {
@@ -103,11 +133,8 @@
     make("dropped/inner/c.txt");
     make("dropped/~$lock.doc");
     const QString last = make("last.doc");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(folder.filePath("dropped")),
-                  QUrl::fromLocalFile(last)});
-
-    ASSERT_TRUE(dragAndDrop(data));
+
+    ASSERT_TRUE(dropFiles({first, folder.filePath("dropped"), last}));
 
     EXPECT_EQ(list().paths(), QStringList({first, folder.filePath("dropped/a.odt"),
                                            folder.filePath("dropped/b.txt"),
@@ -144,12 +171,7 @@
         program->openPaths(opened);
         const QStringList openedList = list().paths();
         list().Clear();
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& path : dropped)
-            urls << QUrl::fromLocalFile(path);
-        data.setUrls(urls);
-        ASSERT_TRUE(dragAndDrop(data));
+        ASSERT_TRUE(dropFiles(dropped));
         EXPECT_EQ(openedList, list().paths()) << opened.join(' ').toStdString();
         // A non-empty list keeps the comparison from passing on two empty results.
         EXPECT_FALSE(openedList.isEmpty());
@@ -163,6 +185,61 @@
     data.setText(make("looks-like-a-path.txt"));
     EXPECT_FALSE(dragAndDrop(data));
     EXPECT_EQ(list().Count(), 0);
+}
+
+TEST_F(ListIntakeWindowTest, DragsWithoutLocalFilesAreRefused) {
+    const QString present = make("present.doc");
+    list().Add(present);
+    QMimeData nothing;
+    EXPECT_FALSE(dragAndDrop(nothing));
+    // The path of this address names an existing file, but the address is not a local file's.
+    QUrl elsewhere = QUrl::fromLocalFile(make("elsewhere.doc"));
+    elsewhere.setScheme("trash");
+    QMimeData data;
+    data.setUrls({elsewhere});
+    EXPECT_FALSE(dragAndDrop(data));
+    EXPECT_EQ(list().paths(), QStringList{present});
+}
+
+TEST_F(ListIntakeWindowTest, DropsJoinTheEndEvenWhenLetGoOnAnEntry) {
+    const QString first = make("first.doc"), second = make("second.doc");
+    const QString third = make("third.doc");
+    list().addMany({first, second});
+    FileListView& view = *form().ListView1();
+    const QPoint onFirst = view.visualRect(view.model()->index(0, FileList::PathColumn)).center();
+    ASSERT_EQ(view.hitTest(onFirst), 1);
+
+    ASSERT_TRUE(dropFiles({third}, onFirst));
+    EXPECT_EQ(list().paths(), QStringList({first, second, third}));
+    // A file already in the list is taken in once more.
+    ASSERT_TRUE(dropFiles({first}, onFirst));
+    EXPECT_EQ(list().paths(), QStringList({first, second, third, first}));
+    EXPECT_EQ(view.model()->rowCount(), 4);
+}
+
+TEST_F(ListIntakeWindowTest, DragThatLeavesTheListAddsNothing) {
+    const QString file = make("passing.doc");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    ASSERT_TRUE(dragOver(data, dropTarget()->rect().center()));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(dropTarget(), &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list().Count(), 0);
+    EXPECT_FALSE(form().pointer().isBusy());
+    // The abandoned drag does not stand in the way of the next one.
+    ASSERT_TRUE(dragAndDrop(data));
+    EXPECT_EQ(list().paths(), QStringList{file});
+}
+
+TEST_F(ListIntakeWindowTest, DroppedFoldersWithNothingToLoadAddNothing) {
+    make("locks/~$lock.doc");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("empty")));
+    const QString file = make("after.doc");
+    // The file dropped behind the two folders still arrives.
+    ASSERT_TRUE(dropFiles({folder.filePath("locks"), folder.filePath("empty"), file}));
+    EXPECT_EQ(list().paths(), QStringList{file});
+    EXPECT_FALSE(form().pointer().isBusy());
 }
 
 TEST_F(ListIntakeWindowTest, SamplesLoadInFolderOrderAndThenTheQuestionIsAsked) {
@@ -232,6 +309,11 @@
     services.messages.answers.push_back(Answer::No);
     form().PushButton4()->click();
     EXPECT_EQ(list().Count(), 2 * once);
+    // A file dropped on the loaded samples joins behind them.
+    const QString file = make("own.doc");
+    ASSERT_TRUE(dropFiles({file}));
+    EXPECT_EQ(list().Count(), 2 * once + 1);
+    EXPECT_EQ(list().Text(list().Count()), file);
 }
 
 TEST_F(ListIntakeWindowTest, BothFiltersIgnoreCaseAndTreatDuplicatesAlike) {
@@ -282,6 +364,10 @@
     form().PushButton5()->click();
     EXPECT_EQ(list().Count(), 0);
     EXPECT_EQ(form().ListView1()->model()->rowCount(), 0);
+    // The emptied list takes a drop as a new one would.
+    const QString file = make("fresh.doc");
+    ASSERT_TRUE(dropFiles({file}));
+    EXPECT_EQ(list().paths(), QStringList{file});
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
